A kernel forced with force_dice_kernel from another file's static initialiser can be silently replaced by the fastest one when the start-up choice runs later, although forcing is meant to hold from then on. A forced kernel, kPlain included, should survive start-up. Until one is forced, active_dice_kernel and rolls should use the fastest supported kernel, even that early. The dice themselves must not change.

The start-up choice is the initialiser of fastest_chosen_at_start, which calls force_dice_kernel with the last entry of supported(). It never asks whether somebody has already chosen. The order of static initialisers across files is unspecified, so one in another file can run first and force a kernel, and this initialiser then forces the fastest one over it. The header promises that a forced kernel is used "from now on", so the early call returns true and its effect is lost without a sign.

Checking active_roll before choosing is not enough as things stand, because its start value is roll_die_plain. That is probably also the function a forced kPlain stores, so "nothing chosen yet" and "kPlain was forced" look the same. I want a start value that belongs to no kernel. A null pointer would do, but then the roll path would need a test on every die. A function of its own, roll_first_die, avoids that: it has the same signature, so calling through active_roll works from the very beginning, and it settles the choice before it rolls.

The choice itself moves into chosen_roll. It returns the stored pointer if that is no longer roll_first_die, and otherwise tries to install the fastest kernel with compare_exchange_strong. If another thread forces a kernel between the load and the exchange, the exchange fails and loads that kernel's function into roll, which is what gets returned. Relaxed ordering stays sufficient, since only the pointer itself is shared. I keep a start-up initialiser that calls chosen_roll, so the choice normally does not wait for the first die.

Take a processor whose last supported kernel is kAvx2, and an earlier initialiser that forces kPlain. Today active_roll is overwritten at start-up and active_dice_kernel gives kAvx2 afterwards; with chosen_roll the start-up call finds a pointer other than roll_first_die and leaves it, so the answer is kPlain. If nobody forces anything, the result after start-up is kAvx2 both before and after the change.

active_dice_kernel has to go through chosen_roll as well. Otherwise an early caller would search the table for roll_first_die, which matches no entry. It would also be unsafe to answer kPlain there: code that saves the active kernel, forces another and restores the saved one, as the test fixture does, would then pin kPlain for good if it ran that early. Going through chosen_roll makes it save kAvx2 in the example, which matches the header's "fastest supported one unless forced". Early rolls move from the plain loop to the fastest kernel too, with the same dice, because every kernel keeps roll_die_plain's contract. A test should force kPlain in an initialiser that is sure to run before this file's, and expect kPlain in main; it probably needs its own binary, since the existing tests expect the fastest kernel by default.

@@ -67,13 +67,32 @@
   return list;
 }
 
-// Every kernel gives the same dice, so a roll made before the choice below
-// (from another file's static initialiser, say) is still right, only slow.
+int roll_first_die(uint32_t& state, int faces);
+
+// Starts as a function that is no kernel's, so that "nothing chosen yet" is
+// never mistaken for a forced kPlain. Another file's static initialiser may
+// roll or force a kernel before the choice below is made.
 // Atomic so that forcing a kernel never races with rolls in other threads.
-std::atomic<RollFn> active_roll{roll_die_plain};
+std::atomic<RollFn> active_roll{roll_first_die};
 
-[[maybe_unused]] const bool fastest_chosen_at_start =
-    force_dice_kernel(supported().kernels[supported().count - 1]);
+// The active kernel's roll. Settles on the fastest supported kernel if none
+// has been chosen, and never replaces one that has.
+RollFn chosen_roll() {
+  RollFn roll = active_roll.load(std::memory_order_relaxed);
+  if (roll != roll_first_die) return roll;
+  const RollFn fastest = entry_of(supported().kernels[supported().count - 1])->roll;
+  // If a kernel was forced meanwhile, the exchange fails and `roll` gets it.
+  if (active_roll.compare_exchange_strong(roll, fastest, std::memory_order_relaxed)) {
+    return fastest;
+  }
+  return roll;
+}
+
+int roll_first_die(uint32_t& state, int faces) {
+  return chosen_roll()(state, faces);
+}
+
+[[maybe_unused]] const bool chosen_at_start = chosen_roll() != nullptr;
 
 }  // namespace
 
@@ -91,7 +110,7 @@
 }
 
 DiceKernel active_dice_kernel() {
-  const RollFn roll = active_roll.load(std::memory_order_relaxed);
+  const RollFn roll = chosen_roll();
   for (const KernelEntry& entry : kernel_table()) {
     if (entry.roll == roll) return entry.kernel;
   }
